The fault tests kill a launcher only once its guest already runs. A launcher that dies while it still prepares the host, with tap devices, hosts files and a temporary directory made but no QEMU, is untested. Cover that moment: the next start must remove the leftovers and say so, whether it then runs the guest, is stopped by a signal during its own preparation, or is killed there too. The tests for a second launcher and for a comma in the name should also require a quiet standard error, so that a stray message cannot go unnoticed.

The only test of a killed launcher goes through StartThenKill, which waits until the guest runs and then sends SIGKILL. That is a late moment: QEMU exists, and the next start first has to refuse because that QEMU still runs. The earlier moment is different. While the seed image is built, the tap devices, hosts files and temporary directory exist, and no QEMU does. A launcher killed there has to be cleaned up from its record alone, and no test tries that.

What should happen follows from the contract of the resource owners. Each owner records its thing before it exists or the moment it exists, so that a killed launcher leaves nothing unrecorded, and the next start reclaims what the record names. By the time the seed tool runs, all three kinds are made and recorded. The outcome can therefore be stated exactly: one "removed" warning for each thing left, and an ordinary run after that.

The second weakness is how the tests end. Most of them repeat the same steps: send SIGTERM, compare the status with "exit status 143", perhaps look at standard error, then call expectNothingLeft. Because the steps are copied, they have drifted apart. The wrapper test compares err with the empty string. The test with a second launcher and the test with a comma in the name never look at err, so a stray warning from either launcher passes unseen.

I want one place that checks an end completely: the status that belongs to the signal, the lines on standard error, and the absence of leftovers. expectEndedBy does that, and stopAndExpectEnd sends SIGTERM first. The expected lines are a gmock matcher whose default is IsEmpty(), so a test that says nothing about standard error demands silence. A test with another expectation has to state it in its call.

The signal is a parameter because the preparation tests use both SIGTERM and SIGINT. With sig equal to SIGINT, which is 2, the expected text is "exit status 130", the same value that the present expression 128 + sig gives. For SIGTERM, which is 15, it is "exit status 143", as the literal in the other tests says. No expected status changes.

QEMU's pid needs care. Guest::qemu is set only when the start waited for the pid file, and two groups of tests do not wait for it. The test with varied moments reads the file after the launcher has ended, with a deadline of zero, because QEMU may or may not have been started. The shared helper does the same whenever vmkiln.qemu is not positive. As a result, the preparation test also checks a QEMU whose pid file is found, where today it passes no pid at all.

The SIGHUP test must not rely on that late reading, because QEMU probably removes its pid file when it exits. It already waits for the pid while QEMU runs, so I store the value in vmkiln.qemu and the helper uses it. I leave standard error open in that test with testing::_, since what the launcher says about a reset is not something I can derive from these checks. The test with the closed standard error also passes testing::_, because nobody can read those lines any more.

Where warnings are allowed today, they stay allowed. The varied moments and the deleted bridge both loop over Lines(vmkiln.err) and require each line to start with "warning: ". onlyWarnings() says the same with testing::Each, which also accepts an empty list. Silence for the second-launcher and comma tests is a reasonable demand, because the wrapper test already requires an empty err from the same paused guest stopped in the same way.

For the early kill I need the launcher held inside the seed build. BlockedGenisoimage does that, but it is made for one blocked run that is released later, and here several launchers are held one after another. A small stand-in for genisoimage fits better. It writes its pid to tool.pid and then does exec sleep 60, so the recorded pid is the only process there is. Once tool.pid appears, the launcher has certainly reached the build.

The order of the kills matters. The launcher goes first, since killing the tool first would let the launcher see a failed build and roll back by itself. After WaitExit, the tool is an orphan that comes to the test process, so it is killed and ProcessGone reaps it. Only then is Finish called, which reads standard error to its end; the tool might otherwise hold the pipe open. Finally, tool.pid is removed, so that the next held start cannot be mistaken for one that has already reached the tool.

reclaimLines builds the expected warnings from what is really on the host after the kill, and the late test uses it too. Take two NICs and a killed launcher with pid 500. The function returns two lines of the form "warning: vm: removed tap device qtap1f left by launcher 500", two for hosts files and one for the temporary directory. That makes five, which matches 2 * nics + 1. Asserting this count keeps the test from passing on an empty list.

In the late test, the hosts file is named explicitly in the expected warning today, as s.name followed by "-1". Taking the names from the directory alone would weaken that, so I assert that the directory holds exactly this entry before the lines are built. The counts of one tap device and one temporary directory stay asserted. The comparison also remains IsSupersetOf, so neither the order of the warnings nor an additional line is newly pinned.

The new rows vary the two things that matter: how many launchers are killed in a row, and how the last start ends. With two kills, the second launcher must already have reported the removal of the first one's things, and what is left afterwards must again be only one launcher's worth. If the second start failed to clean up, the count would be eight instead of five for two NICs. The rows with SIGTERM and SIGINT stop the last start inside its own build, where the reclaim and the rollback meet.

I considered killing the launcher after varied delays, as the SIGTERM test does. That would be unreliable: a tap device is recorded only once it exists, so a SIGKILL could land in the small gap between the two, and the result would depend on timing. Waiting for the seed tool gives a fixed moment with a known outcome. In the rows that go on to run the guest, the last start uses the ordinary PATH and so the real genisoimage, which the SIGHUP test already needs.

@@ -66,6 +66,41 @@
 bool running(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
+// What the lines of a launcher's standard error must be.
+using Said = testing::Matcher<const std::vector<std::string>&>;
+
+// Warnings at most: the launcher went on to its end as it should.
+Said onlyWarnings() { return testing::Each(testing::StartsWith("warning: ")); }
+
+// Waits for the end of `vmkiln`, to which `sig` was sent: its status is the signal's, its standard
+// error is as `said` wants it (empty, unless the test says otherwise) and nothing of the run is left.
+void expectEndedBy(int sig, const Scratch& s, Guest& vmkiln, const Said& said = IsEmpty(),
+                   const std::string& name = "") {
+  EXPECT_EQ(vmkiln.Finish().Text(), "exit status " + std::to_string(128 + sig));
+  EXPECT_THAT(Lines(vmkiln.err), said) << vmkiln.err;
+  // A start that did not wait for QEMU may have come as far as starting it.
+  const pid_t qemu = vmkiln.qemu > 0 ? vmkiln.qemu : WaitPidfile(s.Path("qemu.pid"), 0s);
+  expectNothingLeft(s, qemu, name);
+}
+
+// Stops the guest with SIGTERM and checks its end.
+void stopAndExpectEnd(const Scratch& s, Guest& vmkiln, const Said& said = IsEmpty(), const std::string& name = "") {
+  vmkiln.Signal(SIGTERM);
+  expectEndedBy(SIGTERM, s, vmkiln, said, name);
+}
+
+// The lines by which the next start tells that it removed what is on the host now, left by the
+// killed launcher `launcher`.
+std::vector<std::string> reclaimLines(const Scratch& s, pid_t launcher) {
+  const std::string removed = "warning: vm: removed ", by = " left by launcher " + std::to_string(launcher);
+  std::vector<std::string> lines;
+  for (const auto& tap : Qtaps()) lines.push_back(removed + "tap device " + tap + by);
+  for (const auto& file : Entries(s.Hosts())) lines.push_back(removed + "hosts file " + s.Hosts() + "/" + file + by);
+  for (const auto& tmp : Entries(s.Tmpdir()))
+    lines.push_back(removed + "temporary directory " + s.Tmpdir() + "/" + tmp + by);
+  return lines;
 }
 
 // ---- refused when the definition is loaded: before anything on the host changes ----
@@ -187,9 +222,8 @@
   EXPECT_EQ(ReadFile(s.Hosts() + "/" + s.name + "-1"), hosts);
   EXPECT_TRUE(Monitor(s.Path("mon.sock")).Ready());
 
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Finish().Text(), "exit status 143");
-  expectNothingLeft(s, first.qemu);
+  // The first has nothing to say of the second.
+  stopAndExpectEnd(s, first);
 }
 
 TEST(Faults, KilledLauncherIsReclaimedByTheNextStart) {
@@ -200,8 +234,9 @@
   // What the killed launcher made is left.
   const auto taps = Qtaps();
   ASSERT_EQ(taps.size(), 1u);
-  const auto tmp = Entries(s.Tmpdir());
-  ASSERT_EQ(tmp.size(), 1u);
+  ASSERT_EQ(Entries(s.Tmpdir()).size(), 1u);
+  ASSERT_EQ(Entries(s.Hosts()), std::vector<std::string>{s.name + "-1"});
+  const auto removed = reclaimLines(s, firstPid);
 
   // Its QEMU still runs: the next start refuses, and never speaks to that QEMU.
   EXPECT_EQ(FatalText(RunToEnd(s)), "vm: QEMU (pid " + std::to_string(qemu) + ") of an earlier launcher of guest " +
@@ -214,14 +249,67 @@
   // Once it is gone, the next start removes what the killed launcher left and runs.
   Guest next(s);
   ASSERT_TRUE(next.Up());
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Finish().Text(), "exit status 143");
-  const std::string by = " left by launcher " + std::to_string(firstPid);
-  auto said = Lines(next.err);
-  EXPECT_THAT(said, testing::IsSupersetOf({"warning: vm: removed tap device " + taps[0] + by,
-                                           "warning: vm: removed hosts file " + s.Hosts() + "/" + s.name + "-1" + by,
-                                           "warning: vm: removed temporary directory " + s.Tmpdir() + "/" + tmp[0] + by}));
-  expectNothingLeft(s, next.qemu);
+  stopAndExpectEnd(s, next, testing::IsSupersetOf(removed));
+}
+
+// A launcher killed while it builds the seed image leaves no QEMU, only what it made and recorded
+// until then. The next start removes that, whatever becomes of it afterwards.
+TEST(Faults, LauncherKilledWhileTheHostIsPreparedIsReclaimedByTheNextStart) {
+  struct Case {
+    std::string what;
+    int nics;
+    int kills;  // how many launchers, one after the other, are killed inside the seed's build
+    int stop;   // the signal that stops the last start inside its own build; 0: it runs the guest
+  };
+  const Case cases[] = {
+      {"one NIC, then the guest runs", 1, 1, 0},
+      {"four NICs, then the guest runs", 4, 1, 0},
+      {"killed twice, then the guest runs", 2, 2, 0},
+      {"the next start is stopped by SIGTERM as it prepares", 2, 1, SIGTERM},
+      {"the next start is stopped by SIGINT as it prepares", 2, 1, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    // Holds a launcher inside the build: one process, whose pid is written once it runs.
+    s.WriteProgram("genisoimage", "#!/bin/sh\n"
+                                  "echo $$ >DIR/tool.pid.new && mv DIR/tool.pid.new DIR/tool.pid\n"
+                                  "exec sleep 60\n");
+    const std::map<std::string, std::string> held = {{"PATH", PathWith(s.Bin())}};
+    std::ofstream(s.Path("user-data")) << "#cloud-config\n";
+    s.WriteGuest(PausedGuest("cloud-init: {user-data: user-data}", c.nics));
+
+    std::vector<std::string> removed;  // what the next start must say
+    for (int n = 0; n < c.kills; n++) {
+      Guest killed(s, {.env = held, .pidfile = false, .running = false});
+      ASSERT_TRUE(killed.Up());
+      const pid_t tool = WaitPidfile(s.Path("tool.pid"));
+      ASSERT_GT(tool, 0);
+      // The launcher first: it must not see its tool fail.
+      killed.Send(SIGKILL);
+      killed.WaitExit();
+      ::kill(tool, SIGKILL);
+      ASSERT_TRUE(ProcessGone(tool));
+      EXPECT_EQ(killed.Finish().Text(), "signal: killed");
+      EXPECT_THAT(Lines(killed.err), testing::IsSupersetOf(removed)) << killed.err;
+      // A tap device and a hosts file for each NIC and one temporary directory: its own alone.
+      removed = reclaimLines(s, killed.Pid());
+      ASSERT_EQ(removed.size(), static_cast<size_t>(2 * c.nics + 1));
+      fs::remove(s.Path("tool.pid"));
+    }
+
+    if (c.stop == 0) {
+      Guest next(s);
+      ASSERT_TRUE(next.Up());
+      stopAndExpectEnd(s, next, testing::IsSupersetOf(removed));
+    } else {
+      Guest next(s, {.env = held, .pidfile = false, .running = false});
+      ASSERT_TRUE(next.Up());
+      ASSERT_GT(WaitPidfile(s.Path("tool.pid")), 0);
+      next.Send(c.stop);
+      expectEndedBy(c.stop, s, next, testing::IsSupersetOf(removed));
+    }
+  }
 }
 
 TEST(Faults, UnreadableRecordIsSetAsideAndTheGuestStarts) {
@@ -294,10 +382,7 @@
     const auto json = nlohmann::json::parse(status.Output(), nullptr, false);
     EXPECT_EQ(json.value("state", ""), "running") << status.Output();
     EXPECT_TRUE(json.contains("qemu")) << status.Output();
-    vmkiln.Signal(SIGTERM);
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-    EXPECT_EQ(vmkiln.err, "");
-    expectNothingLeft(s, vmkiln.qemu);
+    stopAndExpectEnd(s, vmkiln);
   }
 }
 
@@ -316,9 +401,7 @@
     vmkiln.Send(sig);
     // The preparation may stop before it builds the seed.
     seed.Release([&] { return running(vmkiln.Pid()); });
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status " + std::to_string(128 + sig));
-    EXPECT_EQ(vmkiln.err, "");
-    expectNothingLeft(s);
+    expectEndedBy(sig, s, vmkiln);
   }
 }
 
@@ -392,14 +475,13 @@
   ASSERT_TRUE(seed.WaitBlocked() > 0);
   vmkiln.Send(SIGHUP);
   seed.Release();
-  pid_t qemu = WaitPidfile(s.Path("qemu.pid"));
-  ASSERT_GT(qemu, 0);
+  vmkiln.qemu = WaitPidfile(s.Path("qemu.pid"));
+  ASSERT_GT(vmkiln.qemu, 0);
   Monitor mon(s.Path("mon.sock"));
   ASSERT_TRUE(mon.Ready());
   EXPECT_TRUE(mon.WaitEvent("RESET"));
-  vmkiln.Signal(SIGTERM);
-  EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-  expectNothingLeft(s, qemu);
+  // Whether the launcher says anything of the reset is not looked at here.
+  stopAndExpectEnd(s, vmkiln, testing::_);
 }
 
 TEST(Faults, SigtermAtVariedMomentsFromStartToRelease) {
@@ -415,10 +497,7 @@
     vmkiln.Signal(SIGTERM);
     // A second SIGTERM during the shutdown changes nothing.
     vmkiln.Send(SIGTERM);
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-    for (const auto& l : Lines(vmkiln.err)) EXPECT_THAT(l, testing::StartsWith("warning: ")) << vmkiln.err;
-    pid_t qemu = WaitPidfile(s.Path("qemu.pid"), 0s);
-    expectNothingLeft(s, qemu);
+    expectEndedBy(SIGTERM, s, vmkiln, onlyWarnings());
   }
 }
 
@@ -437,9 +516,8 @@
   ASSERT_TRUE(http.WaitFor(2));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(::kill(vmkiln.Pid(), 0), 0) << "the launcher died writing to a closed standard error";
-  vmkiln.Signal(SIGTERM);
-  EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-  expectNothingLeft(s, vmkiln.qemu);
+  // Nobody can read its lines any more.
+  stopAndExpectEnd(s, vmkiln, testing::_);
 }
 
 TEST(Faults, BridgeDeletedWhileTheGuestRunsStillLosesItsTap) {
@@ -448,10 +526,7 @@
   Guest vmkiln(s);
   ASSERT_TRUE(vmkiln.Up());
   ASSERT_EQ(test::Run({"ip", "link", "del", s.bridge}), 0);
-  vmkiln.Signal(SIGTERM);
-  EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-  for (const auto& l : Lines(vmkiln.err)) EXPECT_THAT(l, testing::StartsWith("warning: ")) << vmkiln.err;
-  expectNothingLeft(s, vmkiln.qemu);
+  stopAndExpectEnd(s, vmkiln, onlyWarnings());
 }
 
 TEST(Faults, CommaInTheNameReachesQemuEscaped) {
@@ -466,9 +541,7 @@
   Guest vmkiln(s, {.args = {file}, .monitor = true});
   ASSERT_TRUE(vmkiln.Up());
   EXPECT_THAT(vmkiln.mon->Execute("query-name"), HasSubstr("\"name\": \"" + name + "\""));
-  vmkiln.Signal(SIGTERM);
-  EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
-  expectNothingLeft(s, vmkiln.qemu, name);
+  stopAndExpectEnd(s, vmkiln, IsEmpty(), name);
   fs::remove_all("/run/vmkiln/" + name);
 }
 
